The settings round-trip fuzz target barely covers what happens when a start is redirected. If the input holds all the connection keys, the values written back are the ones just read, so no fuzzed text ever replaces a different value. Writing the final server over the old one is why the write-back exists, and a fault there would send the next start to the wrong server. Please have the target also go through a second start that writes different connection values taken from the input, and check that they, the lock name and the unwritten keys survive. A file marking keys unchangeable must still stay untouched.

The target opens the fuzzed file, reads the connection with ReadConnectionSettings, and writes it back. Only when hadConnection is false does it put other texts into `connection`, and those are fixed literals such as "127.0.0.2" and "levy scope". When all the keys are present, each write repeats the value its key already holds. The checks after that, that `read` equals `connection` after AsSaved, then compare the file with something it already said.

That leaves a gap exactly where the program needs the write-back. ConnectAndFollowRedirects can finish on a server other than the one in the settings, and WriteBackConnection stores that server so that the next start goes there directly. In that situation the keys exist and their values change. The fallback does overwrite keys in a file that has some of them but not all, but always with the same four texts. So fuzzed text is never quoted and escaped as a replacement for something else. A configuration class may well skip a write that changes nothing, which would make the existing check weaker still; I have not confirmed that it does, and the argument does not depend on it.

The smallest faithful extension is to let `again` act as a real second start. It is already opened on the saved file, has already read its connection, and `replanned` is already decided from it. I only need to write a different connection through it, close it, and open the file a third time. The alternative is to change the values in the first start, but then the case where a start writes back what it read would be lost, and that is the ordinary case worth keeping.

For the new values I use the texts in `read`, each moved to the next key: the password becomes the host, the host becomes the database, the database becomes the user, and the user becomes the password. This keeps the input in charge of the characters, including leading blanks, quotes and backslashes, without a second decoder for the fuzzer's bytes. It also needs no new assumption about which characters a value may hold, because every text has already come out of a settings file. If all four texts are equal, the move changes nothing, but a single differing value is enough to make at least one key change.

Take a file with host=db1, database=levy, user=clerk and pwd=" x", where the quotes keep the leading blank. Today the target writes db1, levy, clerk and the blank followed by x, and reads the same four back. A write that silently ignored existing keys would pass. With the second start, host receives the blank followed by x, database receives db1, user receives levy and pwd receives clerk. The third read must return exactly those, so the same fault would return db1 as the host and stop the run. A write that dropped the leading blank would be caught as well.

Now take a file that has a line such as !pwd=secret. SettingsFile drops writes to it, and Close answers false. The second start must behave the same way, so I compare again.Close() with the flag that `again` itself reports, and I require the bytes to equal those read just before the second write. After that the function returns, because an unchanged file has nothing more to show. Taking the flag from `again` rather than reusing `leftAlone` means that each start is judged by the file it actually opened.

When the save goes through, the third opening has to show more than the connection. The lock name written the second time is replanned.remoteUser, so it must read back as AsSaved of that text. The local mode, the mercenary system and the highlight must also match `replanned`, since no start writes their keys. Without these checks, a second save that damaged neighbouring lines would go unnoticed.

The same comparisons are now needed twice, so I give them small helpers in the anonymous namespace: one compares two connections, one compares the parts of two plans that come from unwritten keys, and an AsSaved overload covers a whole connection. The existing checks use them with the same conditions and messages, so nothing that was checked before is loosened. The comment on the fixed values should no longer claim the REDIRECT case, since the second start now plays that role, and the comment at the top should mention the second start.

The cost is one more save and one more opening for each input whose file may be written, so the target will run somewhat slower. I accept that, because this is the path the target exists to protect. Useful seeds are a file with four distinct values, one with a quoted leading blank, one with an escaped backslash, and one with an unchangeable key. The first three should reach the third read, and the last should end at the byte comparison.

@@ -2,8 +2,10 @@
 // does after connecting. The values written read back unchanged, and the
 // keys start-up does not write keep their meaning. A file that marks keys
 // unchangeable ("!pwd=...") is not written at all: it stays byte for byte,
-// and reads the same again. (Each line is read up to its first zero
-// character, so no value read holds one.)
+// and reads the same again. A second start then writes other connection
+// values over the first ones, as after a REDIRECT row, under the same rules.
+// (Each line is read up to its first zero character, so no value read holds
+// one.)
 #include "levyscope/app/connection.h"
 #include "levyscope/app/settings_file.h"
 #include "levyscope/app/startup_plan.h"
@@ -29,6 +31,31 @@
            a.transparency == b.transparency;
 }
 
+bool SameConnection(const ConnectionSettings& a, const ConnectionSettings& b)
+{
+    return a.host == b.host && a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
+ConnectionSettings AsSaved(const ConnectionSettings& connection)
+{
+    return {AsSaved(connection.host), AsSaved(connection.database), AsSaved(connection.user),
+            AsSaved(connection.password)};
+}
+
+// Another server made of the same four texts, each moved to the next key, so
+// that the fuzzer's bytes choose what replaces the values in the file.
+ConnectionSettings Redirected(const ConnectionSettings& from)
+{
+    return {from.password, from.host, from.database, from.user};
+}
+
+// What the plans took from the keys that start-up reads but does not write.
+bool SameUnwrittenKeys(const StartupPlan& a, const StartupPlan& b)
+{
+    return a.localFiles == b.localFiles && a.mercenarySystem == b.mercenarySystem &&
+           SameHighlight(a.highlight, b.highlight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +72,8 @@
         plan = Decide(noOptions, settings);
         hadConnection = ReadConnectionSettings(settings, connection);
         if (!hadConnection) {
-            // As if the command line or a REDIRECT row had given them.
+            // As if the command line had given them. Otherwise this start
+            // writes back the values it read; the second one changes them.
             connection.host = wxS("127.0.0.2");
             connection.database = wxS("levy scope");
             connection.user = wxS(" user ");
@@ -59,8 +87,7 @@
     SettingsFile again(file);
     ConnectionSettings read;
     const bool readAgain = ReadConnectionSettings(again, read);
-    const bool sameConnection = read.host == connection.host && read.database == connection.database &&
-                                read.user == connection.user && read.password == connection.password;
+    const bool sameConnection = SameConnection(read, connection);
     const StartupPlan replanned = Decide(noOptions, again);
     if (leftAlone) {
         fuzz::Check(fuzz::ReadWholeFile(path) == std::string(reinterpret_cast<const char*>(data), size),
@@ -71,14 +98,29 @@
                     "the lock name reads the same again");
     } else {
         fuzz::Check(readAgain, "the connection keys written are there");
-        fuzz::Check(read.host == AsSaved(connection.host) && read.database == AsSaved(connection.database) &&
-                        read.user == AsSaved(connection.user) && read.password == AsSaved(connection.password),
+        fuzz::Check(SameConnection(read, AsSaved(connection)),
                     "the connection values read back unchanged");
         fuzz::Check(replanned.remoteUser == AsSaved(plan.remoteUser), "the lock name reads back unchanged");
     }
-    fuzz::Check(replanned.localFiles == plan.localFiles &&
-                    replanned.mercenarySystem == plan.mercenarySystem &&
-                    SameHighlight(replanned.highlight, plan.highlight),
-                "the keys start-up does not write keep their values");
+    fuzz::Check(SameUnwrittenKeys(replanned, plan), "the keys start-up does not write keep their values");
+
+    // The second start ends on another server and writes that one back.
+    const std::string before = fuzz::ReadWholeFile(path);
+    const ConnectionSettings moved = Redirected(read);
+    WriteBackConnection(again, moved, replanned.remoteUser);
+    const bool leftAloneAgain = again.MarksKeysImmutable();
+    fuzz::Check(again.Close() != leftAloneAgain, "the second save is made, or the refusal reported");
+    if (leftAloneAgain) {
+        fuzz::Check(fuzz::ReadWholeFile(path) == before, "the second start leaves the file as it was");
+        return 0;
+    }
+
+    const SettingsFile third(file);
+    ConnectionSettings reached;
+    fuzz::Check(ReadConnectionSettings(third, reached) && SameConnection(reached, AsSaved(moved)),
+                "the new server's values replace the old ones");
+    const StartupPlan lastPlan = Decide(noOptions, third);
+    fuzz::Check(lastPlan.remoteUser == AsSaved(replanned.remoteUser), "the lock name outlives the second save");
+    fuzz::Check(SameUnwrittenKeys(lastPlan, replanned), "the second save keeps the keys it does not write");
     return 0;
 }
